The directory list tests check a fetch through the proxy that $http_proxy names only with a page that has no server entries, and they check a host that never answers only when it is asked directly. A proxied fetch that lost the page's rows, or that waited far too long for a silent proxy, would pass unnoticed. Please cover both: servers listed on a page that arrives through a proxy must come out the same as in a direct fetch, and a silent proxy must end in the usual timeout text. Choosing a proxy for a test case should also be written in one place.

The loop that checks the request lines serves direct and proxied cases alike, and after each fetch it expects `fetch_rows().empty()`. That is right for a test about request lines, but it means that a proxied fetch succeeds there precisely when it delivers no entries. If the proxy path read the answer and then dropped the rows, this loop would still be satisfied. The failure loop compares reason texts through `fetch_failure()`, so it says nothing about rows either.

The timeout has a similar gap. The existing check sets `directory_fetch_timeout_ms` to 300 and expects "Connection timed out", but the address it uses is the stub's own, so the stub plays the directory host. The comment on that variable in `directory_list.h` names a silent directory host or proxy as the thing that would freeze the client's event loop. Half of that sentence therefore has no test, although a user behind a dead proxy meets the same blocked event loop.

Both new tests need to put a proxy into the environment, and the two loops already do that with the same `if (c.proxy.empty())` branch around `unsetenv` and `setenv`. Adding two more `setenv` calls with the overwrite argument would spread the detail further. I prefer a fixture helper, `proxy_set`, next to `url_set`, where an empty string means no proxy. Both loops can then call `proxy_set(c.proxy)`, and the remark that an earlier case may have left a proxy behind moves to the helper, because it applies to every caller of it.

I considered extending the request line cases with expected rows instead. That loop shares one page between all its cases and relies on the page being empty, so a page with entries would change what every case there asserts. A separate test keeps that loop simple and lets a failure name the broken behaviour. Likewise, I keep the silent proxy apart from the silent host, so that a failure shows which of the two waits is broken.

For the rows I use a page with alpha.example on port 5555 and then beta.example on port 5556. The header promises entries in the reverse order of the page, so the expected list starts with "beta.example|5556|1.11.4|Running|12|second" and ends with "alpha.example|5555|1.11.4|Pregame|3|first". In the present request line loop a proxied case yields an empty vector and passes. With the new test an empty vector from the proxied fetch fails against those two strings.

The choice of directory address matters, because the test has to prove that the proxy was used. I give `http://no-such-host.invalid/metaserver/` as the address and the stub as the proxy. The `.invalid` name is reserved and does not resolve, so the rows have to come from the stub in its role as the proxy. The same test then points the address at the stub, calls `proxy_set("")` and expects the same two entries. This order also needs the empty string to really clear the proxy, since the direct fetch follows a proxied one. Finally, the stub must have recorded two requests, one for each fetch.

The silent proxy test uses the same unresolvable address with a stub that reads and never answers. The expected text is "Connection timed out", the same as for the silent host. If the fetch ignored the proxy and went to the address itself, it would probably report a failed lookup instead, so the text alone tells the two apart. I set the timeout to 300 here as well, which keeps the wait at 0.3 seconds. The fixture probably puts the former timeout back after each test, as the comment in the existing silent host test says.

I do not measure the elapsed time. An upper bound tight enough to be useful could fail on a loaded machine, and the reason text already shows that the wait ended through the timeout. The tables of the two loops and their expectations stay as they are, because `proxy_set` makes the same `setenv` and `unsetenv` calls for the same values.

@@ -45,6 +45,17 @@
   }
 
   void url_set(const std::string &url) { safe_strcpy_array(directory_url, url.c_str()); }
+
+  // An empty text means no proxy. It has to clear the variable, because an earlier fetch of the
+  // same test may have left a proxy in the environment.
+  void proxy_set(const std::string &proxy)
+  {
+    if (proxy.empty()) {
+      unsetenv("http_proxy");
+    } else {
+      setenv("http_proxy", proxy.c_str(), 1);
+    }
+  }
 
   // Has no trailing slash, so callers choose the path. The port is filled in by http_stub_start,
   // which therefore has to run first.
@@ -143,11 +154,7 @@
   };
   for (const auto &c : cases) {
     url_set(c.url);
-    if (c.proxy.empty()) {
-      unsetenv("http_proxy");
-    } else {
-      setenv("http_proxy", c.proxy.c_str(), 1);
-    }
+    proxy_set(c.proxy);
     // An empty result is still a success here: fetch_rows reports a failure of its own when the
     // fetch returns null.
     EXPECT_TRUE(fetch_rows().empty()) << c.url;
@@ -158,6 +165,25 @@
   for (size_t i = 0; i < requests.size(); i++) {
     EXPECT_EQ(requests[i], cases[i].request) << cases[i].url;
   }
+}
+
+TEST_F(DirectoryList, RowsComeThroughTheProxyAsTheyDoDirectly)
+{
+  http_stub_start(stub,
+                  page_head +
+                      directory_row("alpha.example", "5555", "1.11.4", "Pregame", "3", "first") +
+                      directory_row("beta.example", "5556", "1.11.4", "Running", "12", "second") +
+                      page_tail);
+  const std::vector<std::string> rows = {"beta.example|5556|1.11.4|Running|12|second",
+                                         "alpha.example|5555|1.11.4|Pregame|3|first"};
+  // This host does not resolve, so the rows must have come from the stub as the proxy.
+  url_set("http://no-such-host.invalid/metaserver/");
+  proxy_set(stub_address());
+  EXPECT_EQ(fetch_rows(), rows);
+  url_set(stub_address() + "/metaserver/");
+  proxy_set("");
+  EXPECT_EQ(fetch_rows(), rows);
+  EXPECT_EQ(http_stub_stop(stub).size(), 2u);
 }
 
 TEST_F(DirectoryList, BadAddressesAndUnreachableHostsFailWithTheirTexts)
@@ -184,12 +210,7 @@
   };
   for (const auto &c : cases) {
     url_set(c.url);
-    if (c.proxy.empty()) {
-      // The case before may have left a proxy in the environment.
-      unsetenv("http_proxy");
-    } else {
-      setenv("http_proxy", c.proxy.c_str(), 1);
-    }
+    proxy_set(c.proxy);
     EXPECT_EQ(fetch_failure(), c.reason) << c.url;
   }
 }
@@ -202,3 +223,13 @@
   directory_fetch_timeout_ms = 300;
   EXPECT_EQ(fetch_failure(), "Connection timed out");
 }
+
+TEST_F(DirectoryList, ASilentProxyTimesOut)
+{
+  http_stub_start(stub, "", true);
+  // Does not resolve: a fetch that went past the proxy would not get as far as a timeout.
+  url_set("http://no-such-host.invalid/metaserver/");
+  proxy_set(stub_address());
+  directory_fetch_timeout_ms = 300;
+  EXPECT_EQ(fetch_failure(), "Connection timed out");
+}
